Text whose accented letters are stored in decomposed form, as a plain letter followed by a combining mark, loses its accents when it is converted to Windows-1252. "Café" spelled with "e" and U+0301 is written as "Cafe?", although the code page has a byte for "é". EncodeNarrow should write that single byte wherever Windows-1252 has the accented letter, so that such tags stay readable and do not spend an extra byte of a short field on a question mark. Marks that form no such letter should still become '?', and already composed text must encode as before.

EncodeNarrow takes one code point at a time. It calls DecodeUtf8 at the front of the remaining text and passes the result to EncodeCodePoint, which returns a Windows-1252 byte or kUnmappable. Nothing in that loop looks at two code points together, so it treats a letter and the combining mark after it as unrelated characters.

Unicode allows two spellings of most accented letters. "é" can be the single code point U+00E9, or it can be "e" followed by U+0301, the combining acute accent. Both display the same, and some systems and tools produce the second form, for example in file names. Tag text can therefore probably arrive in either form.

Take "Café" in the second spelling, which is the bytes 43 61 66 65 CC 81. Under the present lines the four ASCII letters encode as themselves. Then CC 81 decodes to U+0301, which is not in kCp1252High, so the search in EncodeCodePoint ends in kUnmappable. The result is "Cafe?", five bytes long, although the code page can hold the word in four.

The extra byte matters as well as the lost accent. The ID3v1 code encodes a value and then cuts it with substr to a maximum number of bytes, so every stray '?' can push a real letter out of the field. Writing one byte for each accented letter gives that space back.

I want to join the pair before encoding, not patch the output afterwards. Once EncodeCodePoint has returned '?', the information about which mark it was is gone, and a real question mark in the text looks the same. The right moment is when the letter has just been decoded and the next sequence can still be examined.

I put this in a helper, DecodeComposed, with the same contract as DecodeUtf8: it returns the number of bytes taken, or 0 for a malformed start, and it sets cp. When a mark joins the letter, the helper returns both lengths together and sets cp to the composed code point. EncodeNarrow then only has to call the helper instead of DecodeUtf8, and its line that picks between kUnmappable and EncodeCodePoint stays as it is.

Changing DecodeUtf8 itself would be wrong. Its callers include the file naming and escaping code, which probably expects exactly one sequence per call. RepairUtf8 rests on it too, and it should keep well-formed text in the spelling it came in. Composition is only needed where the target encoding has no combining marks, and that is EncodeNarrow.

Full Unicode normalisation would need large tables or a new library, and most of its results would still have no byte in Windows-1252. The useful set is small: letters with grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla that the code page contains. I list them in kCompositions as letter, mark and composed code point, grouped by mark so that a reader can check each group. I store code points and not bytes, because EncodeCodePoint already knows how to turn them into bytes, including the ones that go through kCp1252High.

"Ÿ" shows why that is convenient. As "Y" plus U+0308 it is 59 CC 88, and today it encodes as "Y?". With the table entry it becomes U+0178, which is the last entry of kCp1252High and therefore byte 0x9F. The decomposed "Café" becomes 43 61 66 E9, because the byte for U+00E9 equals its code point.

Every letter in the table is ASCII, so DecodeComposed returns at once unless the first sequence is one byte long and more text follows. That check also covers a malformed start, where the length is 0, and a letter at the very end, where calling DecodeUtf8 on an empty view would read text[0] without any data. Every listed mark takes two bytes, so any other length for the second sequence also ends the attempt. Plain ASCII text therefore never reaches the table search.

That length check matters for bad input as well. DecodeUtf8 can leave a value in its output parameter even when it returns 0: the overlong bytes E0 8C 81 build 0x301 before they are refused. Since the helper tests the length before it uses the mark, such bytes cannot add an accent. They are left for the next steps of the loop, which handle them as malformed bytes just as today.

A mark that does not fit stays visible as '?'. "x" followed by U+0301 still gives "x?", and a mark at the start of the text, with no letter before it, still gives '?'. With two marks on one letter, only the first is tried: "o", U+0308, U+0304 gives the byte F6 and then '?', where it gives "o??" today. Dropping unmatched marks silently might look nicer, but it would hide that something was lost, and '?' is the established sign for that.

The byte round trip must survive. DecodeNarrow never yields a combining mark, because the byte values and the kCp1252High entries contain none, so text that came from bytes has nothing to compose and encodes back to the same bytes. In the other direction, decomposed text that is encoded and read again comes back composed, and I note this at DecodeNarrow. CharCount and LeftChars keep counting code points. Their comments should say that a mark counts separately, because the number of encoded bytes can now be smaller than the number of characters. Whether the ID3v1 length check on CharCount ever sees decomposed text still has to be checked, but its count does not change.

Tests should pin down the decomposed "Café" as "Caf\xE9" and "Y" plus U+0308 as "\x9F", and one letter from each mark group would guard the table against typing errors. They should also cover a letter at the end of the text, "x" with U+0301, a leading mark, two marks in a row and the overlong form of U+0301 after "e". Finally, encoding the decoded form of all 256 byte values should still return the same bytes, and the existing expectation for the composed "Café €" has to hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Converts tag text between single-byte Windows-1252 and UTF-8, and measures and cuts UTF-8 by
- * characters. DecodeUtf8 alone decides what is well-formed. CharBytes, EncodeNarrow and the
- * RewriteUtf8 template behind RepairUtf8 all move forward by its result, or by one byte when it
- * returns 0, so no loop can stall on bad input. DecodeNarrow and EncodeCodePoint share
- * kCp1252High, so a byte that is decoded and then encoded comes back as the same byte.
+ * characters. DecodeUtf8 alone decides what is well-formed. CharBytes and the RewriteUtf8
+ * template behind RepairUtf8 move forward by its result, EncodeNarrow by that of DecodeComposed,
+ * which joins a combining mark to the letter before it. Each takes one byte when the result is 0,
+ * so no loop can stall on bad input. DecodeNarrow and EncodeCodePoint share kCp1252High, so a
+ * byte that is decoded and then encoded comes back as the same byte. No byte decodes to a
+ * combining mark, so composing does not disturb this.
  */
 #include "tags/narrow_text.h"
 
@@ -22,8 +24,44 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Written once per character the code page lacks, and once per malformed UTF-8 byte that is
-// skipped.
+// skipped. A combining mark is such a character unless kCompositions joins it to its letter.
 constexpr char kUnmappable = '?';
+
+// A letter followed by a combining mark, and the single code point that means the same.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of Windows-1252 that Unicode can also spell as letter and mark. Every
+// letter here is ASCII and every mark takes two bytes in UTF-8; DecodeComposed relies on both.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0}, {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC}, {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED}, {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA}, {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE}, {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3}, {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF}, {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC}, {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}};
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -86,6 +124,31 @@
     return length == 0 ? 1 : length;
 }
 
+// The single code point for `letter` with `mark` on it; 0 when kCompositions has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.letter == letter && entry.mark == mark) return entry.composed;
+    }
+    return 0;
+}
+
+// Like DecodeUtf8, but a letter and the combining mark after it are taken together when
+// kCompositions joins them: `cp` is then the composed letter and the result covers both.
+std::size_t DecodeComposed(std::string_view text, char32_t& cp) {
+    const std::size_t length = DecodeUtf8(text, cp);
+    // Only an ASCII letter with more text behind it can be composed. This also returns the 0 of a
+    // malformed start.
+    if (length != 1 || text.size() == length) return length;
+    char32_t mark = 0;
+    const std::size_t markLength = DecodeUtf8(text.substr(length), mark);
+    // Checked before `mark` is used, since a refused sequence may leave any value there.
+    if (markLength != 2) return length;
+    const char32_t composed = Compose(cp, mark);
+    if (composed == 0) return length;
+    cp = composed;
+    return length + markLength;
+}
+
 char EncodeCodePoint(char32_t cp) {
     // Below 0x80 and in 0xA0..0xFF the byte equals the code point. 0x80..0x9F is reached only
     // through the table, whose entry i stands for byte 0x80 + i, and this undoes DecodeNarrow's
@@ -94,12 +157,15 @@
     for (std::size_t i = 0; i < kCp1252High.size(); ++i) {
         if (kCp1252High[i] == cp) return static_cast<char>(0x80 + i);
     }
+    // A combining mark that DecodeComposed could not join to a letter ends here too.
     return kUnmappable;
 }
 
 }  // namespace
 
 std::string DecodeNarrow(std::string_view narrow) {
+    // Accented letters always come out composed: an 'e' with U+0301 that EncodeNarrow wrote as 0xE9
+    // reads back as U+00E9.
     std::string out;
     // Reserves twice the input size; table entries need three UTF-8 bytes, and the string grows
     // past the reserve when needed.
@@ -116,7 +182,9 @@
     out.reserve(utf8.size());
     while (!utf8.empty()) {
         char32_t cp = 0;
-        const std::size_t length = DecodeUtf8(utf8, cp);
+        // An 'e' followed by U+0301 is three bytes here and comes back as the single U+00E9, so it
+        // is written as one byte.
+        const std::size_t length = DecodeComposed(utf8, cp);
         // A four-byte character is well-formed but has no place in the table, so it becomes a
         // single '?'.
         out += length == 0 ? kUnmappable : EncodeCodePoint(cp);
@@ -134,6 +202,7 @@
 }
 
 std::size_t CharCount(std::string_view utf8) {
+    // A combining mark counts on its own, so EncodeNarrow may write fewer bytes than this count.
     std::size_t count = 0;
     for (; !utf8.empty(); utf8.remove_prefix(CharBytes(utf8))) ++count;
     return count;
@@ -143,7 +212,8 @@
     std::string_view rest = utf8;
     for (; count > 0 && !rest.empty(); --count) rest.remove_prefix(CharBytes(rest));
     // Returns a prefix view into `utf8` that is valid only while that text lives. CharBytes steps
-    // over whole sequences, so the cut never splits a well-formed character.
+    // over whole sequences, so the cut never splits a well-formed character. It may fall between a
+    // letter and its combining mark, which are two characters here.
     return utf8.substr(0, utf8.size() - rest.size());
 }
 
